When a root caller starts a program for the invoking user, that program gets the user's runtime folder and session bus, but no display if the caller's own environment has none. That is the usual case under pkexec, so a graphical program such as our tray cannot find the user's Wayland session. When the caller has neither DISPLAY nor WAYLAND_DISPLAY set, the program should get the Wayland display that the user has open in their runtime folder, and the lowest-numbered one if there are several. A caller that sets either variable keeps exactly what it passes today.

UserEnvironment takes the caller's environment and turns it into the invoking user's. Near its end it derives the runtime folder from the uid, and it sets XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS when the folder and the bus socket belong to that user. It does nothing about the display. A display variable reaches the program only if the caller already has one, and pkexec hands its program a reduced environment in which DISPLAY and WAYLAND_DISPLAY are normally missing.

This matters because of what gets started here. Test() launches the installed tray program, which is graphical, and DeElevateStartProcess is meant for callers that act for a desktop user. Such a program may exec without error, so the caller is told it was started, and then it exits because it finds no display. The Wayland client library does try wayland-0 when the variable is unset, but some compositors use wayland-1, and a toolkit may consult the variable before it tries Wayland at all.

The information is already within reach. A compositor normally puts its socket in the user's runtime folder, beside the bus socket that UserEnvironment checks. The value WAYLAND_DISPLAY needs is just the name of that socket, because clients resolve it against XDG_RUNTIME_DIR. So the natural place for the lookup is inside the branch that has just confirmed the runtime folder and set that variable. Without the folder, a bare socket name would be useless to the program anyway.

I look at the folder's entries instead of assuming a fixed name, since wayland-0 alone would miss the wayland-1 case. A name counts only if it is "wayland-" followed by one or more decimal digits. That rules out wayland-1.lock, the lock file next to the socket, as well as the bare prefix. A matching name must also pass IsSocketOwnedBy, the same check the bus gets, so a regular file or a socket of another uid is not handed to the program.

If several displays exist, I want a predictable answer, because readdir promises no order. The lowest number is the sensible choice: a compositor nested inside the session usually starts later and takes the next free number, so the session's own display is the lower one. Plain string comparison would get this wrong once there are two digits, since "wayland-10" sorts before "wayland-2". With a shared prefix and only digits after it, comparing lengths first and text second gives numeric order without converting anything, so overflow is not a concern.

The lookup runs only when both DISPLAY and WAYLAND_DISPLAY are absent. Checking WAYLAND_DISPLAY alone would be simpler, but it would change working cases. A caller under sudo often keeps DISPLAY and loses WAYLAND_DISPLAY, and with a forwarded X display the program would then move from the window the user is looking at to a local session. An explicitly empty variable also counts as set, because std::getenv returns a non-null pointer for it, and someone may empty it on purpose to turn a display off.

Take uid 1000, with /run/user/1000 holding bus, wayland-1 and wayland-1.lock, and a caller with neither display variable. Today the runtime branch adds XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, and nothing more. With the lookup it also adds WAYLAND_DISPLAY=wayland-1. If the folder holds sockets wayland-10 and wayland-2 instead, the result is WAYLAND_DISPLAY=wayland-2. If the caller has DISPLAY=:0, no WAYLAND_DISPLAY is added in either case.

Failure must stay harmless. If opendir fails or no entry qualifies, the lookup returns empty text, no variable is added and the program starts as it does now. A socket left behind by a crashed compositor could still be chosen, in which case the program fails to connect, which is no worse than having no display. I considered probing with connect, but that can block on a busy listener, and the header says the call never waits for the program, so I don't want a new wait before the start either.

The directory reading has to happen while the environment is being built and not in the forked child, where only async-signal-safe calls are allowed and opendir is not one of them. UserEnvironment already does its lstat checks and string building at that stage, so the lookup fits there. The only new header is dirent.h. The comments that describe the user's environment need to mention the display, and a note beside the dropped list should say that the caller's own display variables pass through.

Tests that run as root with an invoking user should create sockets in that user's runtime folder and have the started program write out its environment. They should pin down the single wayland-1 socket beside its lock file, the wayland-10 and wayland-2 pair, a regular file named wayland-0 being ignored, and a caller's DISPLAY preventing the lookup. An empty WAYLAND_DISPLAY deserves its own case, because it is easy to break by testing the value instead of its presence.

@@ -1,7 +1,8 @@
 /*
  * Starts a command line as a detached process, dropping from root to the invoking user first when
  * the caller is root. DeElevateStartProcess converts the text to UTF-8, and StartProcess splits it
- * into words. ResolveIdentity then picks the user and builds that user's environment. StartProcess
+ * into words. ResolveIdentity then picks the user and builds that user's environment, with the
+ * user's Wayland display when the caller's environment names no display. StartProcess
  * forks twice: the middle child exits at once and is reaped, and the grandchild changes identity
  * in BecomeAndRun and execs. A close-on-exec pipe carries back the errno of any failure, and the
  * parent sees end of file only when exec succeeded.
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -60,6 +62,15 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// True for the names compositors give their display sockets: "wayland-" and then only decimal
+// digits. The lock file beside a socket, such as "wayland-0.lock", fails the test.
+bool IsWaylandDisplayName(const std::string& name) {
+    static const char prefix[] = "wayland-";
+    const size_t digits = sizeof prefix - 1;
+    return StartsWith(name, prefix) && name.size() > digits &&
+           name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 // lstat does not follow a symbolic link, so a link to a socket fails the test.
 bool IsSocketOwnedBy(const std::string& path, uid_t uid) {
     struct stat st {};
@@ -71,10 +82,34 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
 }
 
+// The name of the user's Wayland display socket in their runtime folder, or empty text when there
+// is none. Of several the lowest number wins: a compositor nested in the session usually starts
+// later and takes the next free number.
+std::string FindWaylandDisplay(const std::string& runtime, uid_t uid) {
+    DIR* folder = opendir(runtime.c_str());
+    if (!folder)
+        return {};
+    std::string best;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (!IsWaylandDisplayName(name) || !IsSocketOwnedBy(runtime + "/" + name, uid))
+            continue;
+        // The prefix is the same and only digits follow, so a shorter name is a lower number:
+        // wayland-2 comes before wayland-10.
+        if (best.empty() || name.size() < best.size() ||
+            (name.size() == best.size() && name < best))
+            best = name;
+    }
+    closedir(folder);
+    return best;
+}
+
 // The caller's environment made the user's: their identity and home, their runtime folder and
-// session bus, nothing that names root's folders or the elevation.
+// session bus, their Wayland display when the caller names no display, nothing that names root's
+// folders or the elevation.
 std::vector<std::string> UserEnvironment(const passwd& pw) {
-    // "SUDO_" is a prefix, so every SUDO_ variable is dropped.
+    // "SUDO_" is a prefix, so every SUDO_ variable is dropped. DISPLAY and WAYLAND_DISPLAY are not
+    // in the list, so the caller's values pass through.
     static const char* const dropped[] = {"HOME=",
                                           "USER=",
                                           "LOGNAME=",
@@ -109,6 +144,13 @@
         env.push_back("XDG_RUNTIME_DIR=" + runtime);
         if (IsSocketOwnedBy(runtime + "/bus", pw.pw_uid))
             env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
+        // Under pkexec both variables are normally missing, and a graphical program would find no
+        // display. A caller that sets either one, even to empty text, keeps its choice.
+        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+            const std::string display = FindWaylandDisplay(runtime, pw.pw_uid);
+            if (!display.empty())
+                env.push_back("WAYLAND_DISPLAY=" + display);
+        }
     }
     return env;
 }
